The plot threads panel tests only ask their questions over a project that stands still. Yet another program's change can be taken in while a dialog is open, renaming, reordering, adding or deleting threads before the answer arrives. Please cover renaming, recolouring and setting an arc in that situation: other changes must survive, and an answer for a deleted thread must be dropped and reported. Please also cover cancelling a rename or an arc choice, taking an arc away, switching the panel between scenes, and deleting the last thread. A regression in any of these could silently lose a writer's work.

The fixture replaces the panel's dialogs with callbacks that return whatever the test has put into a field. That is convenient, but it makes every prompt instantaneous: the project that the panel sees after the answer is exactly the one it saw before the question. A real dialog stays open for as long as the writer thinks, and the project can change beneath it.

The panel's interface makes promises about that interval. An answer is applied to the thread as the project holds it at that moment, because a reload may have changed the other threads. If the thread itself has been deleted, the answer is not applied and statusMessage says so. Nothing in the present callbacks can provoke either situation, so both promises could break without a failing test.

The failure would be a nasty one. Suppose renameThread copied the thread list before asking and wrote that copy back afterwards. With threads A and B, where B becomes "B elsewhere" while the writer types "A2", the project would end up with "A2" and "B", and the other change would be gone. Under the present callbacks the copy and the live list are identical, so the defect would give the same result as correct code.

I therefore want the prompts to be able to run something between the question and the answer. A std::function field called meanwhile does this: the text, colour and item callbacks call runMeanwhile after recording what they were offered and before returning. With the field empty they behave as they do now, so the existing tests keep their meaning.

The alternative is to install a special set of prompts with setPrompts in each new test. That would repeat the recording of the default text, the offered items and the preselected index, and the copies could drift apart. A single field also matches how the fixture already works, where a test sets a field and then calls a panel method.

The action has to run once only. addThread goes through the same text prompt, so a leftover action would fire during a later, unrelated question. Taking it out with std::exchange before calling it solves that, and it brings a useful side effect: an empty field afterwards proves that the prompt was really reached. Without that check, a method that returned early would also leave the undo stack untouched and look half correct.

I leave the confirm callback alone. What deleteThread does when its thread disappears during the confirmation is not something the interface spells out, and I do not want to invent an expectation for it. The three methods that I do cover all take an answer and apply it to one thread, which is the case the interface describes.

For the deleted thread, one loop over rename, colour and arc is enough, since the outcome should be the same for each. Each round adds a thread "Gone", removes it from the project during the prompt, and expects one non-empty statusMessage, no plotThreadsChanged and an unchanged step count. The surviving thread must still have its name, its first palette colour "#c0392b" and no character. I do not pin the wording of the message, only that there is one.

For the changed project, I use a different disturbance for each method. During the rename, B gets a new name. During the colour prompt, the list is reversed and A itself is renamed, which catches code that remembers an index or a stale copy of the thread. During the arc prompt, a third thread is appended. With the colour answer "#ABCDEF", A must end as "#abcdef" with the name "A elsewhere", B must keep its colour, and B must still come first.

The existing rename test covers a cancelled colour but not a cancelled rename, although an absent value is how the text prompt reports one. I add that cancel next to the cancelled colour, and the expected before + 2 stays right because neither cancel pushes a step. The comment above the test has to mention both. At its end, where the arc no longer resolves and the row reads "A  (arc: ?)", I add a cancelled arc choice, which must keep id 21, and then the "none" entry, which must clear it. That is the way out for a writer whose character was deleted, so it deserves a check. I take the entry from offeredItems.front() instead of repeating its text.

Scene handling needs a case with more than one scene. The checklist is refilled whenever another scene becomes current, and setting check states from code can raise the same signals as a click. If the panel took those for ticks, merely switching scenes would push undo steps. So the new test switches between two scenes with different threads, reads the ticked rows each time and expects the step count not to move.

The same test tags scenes through setSceneThread rather than directly on the document. The panel keeps its own tally of tagged scenes and follows the edits it is told about, so a tag written behind its back is probably not guaranteed to appear in the tree. Scene 2 is tagged before scene 1, and the tree must still list "Scene 1" and then "Scene 2" under A, since each thread's documents are kept in id order. Taking A and then B off scene 2 moves the status from "1 untagged scene(s)" to "2 untagged scene(s)" only at the second step, because after the first the scene is still on B.

Deleting the last thread gets a short test of its own. With scene 1 tagged, the status reads "2 untagged scene(s)" and the thread page is showing. After the deletion the page must be 1 again, the scene must carry no ids, the status must read "3 untagged scene(s)", and plotThreadsChanged must have fired once. It covers the transition back to the empty state, which is easy to forget when only the first thread's arrival is considered.

A few small helpers keep these tests readable. A lookup by id is needed because the order of the threads changes during one test, so positions cannot be relied on there. The other two return the ticked rows and the scene titles under a thread row, which lets each expectation compare a whole list and so also catch an entry too many. The standard headers for the algorithms, std::function, std::exchange and std::erase_if come in with them.

@@ -3,7 +3,8 @@
  * its dialogs replaced by callbacks that return canned answers. A test sets an answer field, calls
  * a panel method or touches a widget, then compares the project data, the undo stack and what the
  * panel shows. The callbacks read the fixture's fields when they run, so an answer can change
- * between two calls. Scene tags set directly on a document bypass the undo stack, which is why
+ * between two calls. A test can also have the project change while a question is open, as a reload
+ * would change it. Scene tags set directly on a document bypass the undo stack, which is why
  * step counts are compared with a baseline taken afterwards.
  */
 #include "desktop/codex/plotthreadspanel.h"
@@ -19,6 +20,11 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace ks::desktop {
 namespace {
@@ -48,16 +54,21 @@
         // offered default is kept so that the rename test can check it.
         prompts.text = [this](const QString&, const QString&, const QString& current) {
             lastDefault = current;
+            runMeanwhile();
             return textAnswer;
         };
         prompts.confirm = [this](const QString&, const QString&) { return confirmAnswer; };
-        prompts.colour = [this](const QColor&, const QString&) { return colourAnswer; };
+        prompts.colour = [this](const QColor&, const QString&) {
+            runMeanwhile();
+            return colourAnswer;
+        };
         // Records the offered list and the preselected index before answering, so both can be
         // checked even though the dialog never appears.
         prompts.item = [this](const QString&, const QString&, const QStringList& items,
                               int current) {
             offeredItems = items;
             preselected = current;
+            runMeanwhile();
             return itemAnswer;
         };
         panel.setPrompts(prompts);
@@ -66,6 +77,39 @@
 
     core::Project& project() { return *workspace->project(); }
     core::Document* scene(int n) { return project().findAs<core::Document>(fixedId(n)); }
+    // The thread as the project holds it now, wherever it stands in the list; null when absent.
+    PlotThread* thread(const QString& id)
+    {
+        auto& threads = project().plotThreads();
+        const auto found = std::find_if(threads.begin(), threads.end(),
+                                        [&id](const PlotThread& each) { return each.id == id; });
+        return found == threads.end() ? nullptr : &*found;
+    }
+    // Takes the action out before running it, so that it happens during one question only and an
+    // empty field afterwards shows that the question was asked.
+    void runMeanwhile()
+    {
+        if (const auto change = std::exchange(meanwhile, nullptr))
+            change();
+    }
+    std::vector<int> tickedRows() const
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < panel.membershipList()->count(); ++row) {
+            if (panel.membershipList()->item(row)->checkState() == Qt::Checked)
+                rows.push_back(row);
+        }
+        return rows;
+    }
+    // The scene titles below the thread in that row of the tree, top to bottom.
+    QStringList scenesUnder(int row) const
+    {
+        QStringList titles;
+        const QTreeWidgetItem* item = panel.threadTree()->topLevelItem(row);
+        for (int n = 0; item && n < item->childCount(); ++n)
+            titles.append(item->child(n)->text(0));
+        return titles;
+    }
     // Goes through the panel, so it pushes an undo step and leaves textAnswer set to the name.
     // Taking back() relies on new threads being appended and on the name being accepted; with a
     // blank name it would return the previous thread's id, or read an empty vector.
@@ -87,6 +131,8 @@
     std::optional<QString> itemAnswer;
     QStringList offeredItems;
     int preselected = -1;
+    // What happens to the project while the next text, colour or item question is open.
+    std::function<void()> meanwhile;
 };
 
 // Page 1 is the empty state; page 0 appears once a thread exists.
@@ -173,6 +219,61 @@
     EXPECT_EQ(opened.at(0).at(0).value<ContentId>(), fixedId(1));
 }
 
+// The scenes are tagged through the panel, so that its tree and its count follow each step.
+TEST_F(PlotThreadsPanelTest, ChecklistAndTreeFollowEachSceneInTurn)
+{
+    const QString a = addThread(QStringLiteral("A"));
+    const QString b = addThread(QStringLiteral("B"));
+    // Scene 2 is tagged first, yet the tree lists the scenes of a thread in id order.
+    panel.setCurrentDocument(fixedId(2));
+    EXPECT_TRUE(panel.membershipList()->isEnabled());
+    panel.setSceneThread(a, true);
+    panel.setSceneThread(b, true);
+    panel.setCurrentDocument(fixedId(1));
+    EXPECT_EQ(tickedRows(), std::vector<int>());
+    panel.setSceneThread(a, true);
+    EXPECT_EQ(scenesUnder(0), (QStringList{QStringLiteral("Scene 1"), QStringLiteral("Scene 2")}));
+    EXPECT_EQ(scenesUnder(1), QStringList{QStringLiteral("Scene 2")});
+    EXPECT_EQ(panel.statusLabel()->text(), QStringLiteral("1 untagged scene(s)"));
+
+    // Filling the checklist for another scene must not be taken for the writer's ticks.
+    const int before = workspace->undoStack().count();
+    QSignalSpy changed(&panel, &PlotThreadsPanel::plotThreadsChanged);
+    panel.setCurrentDocument(fixedId(2));
+    EXPECT_EQ(tickedRows(), (std::vector<int>{0, 1}));
+    panel.setCurrentDocument(fixedId(1));
+    EXPECT_EQ(tickedRows(), std::vector<int>{0});
+    panel.setCurrentDocument(fixedId(2));
+    EXPECT_EQ(workspace->undoStack().count(), before);
+    EXPECT_EQ(changed.count(), 0);
+
+    // Without A the scene is still on B, so only the second step leaves it untagged.
+    panel.setSceneThread(a, false);
+    EXPECT_EQ(scene(1)->plotThreadIds(), std::vector<QString>{a});
+    EXPECT_EQ(scenesUnder(0), QStringList{QStringLiteral("Scene 1")});
+    EXPECT_EQ(panel.statusLabel()->text(), QStringLiteral("1 untagged scene(s)"));
+    panel.setSceneThread(b, false);
+    EXPECT_EQ(scenesUnder(1), QStringList());
+    EXPECT_EQ(panel.statusLabel()->text(), QStringLiteral("2 untagged scene(s)"));
+    EXPECT_EQ(changed.count(), 2);
+}
+
+TEST_F(PlotThreadsPanelTest, DeletingTheLastThreadBringsBackTheEmptyState)
+{
+    const QString a = addThread(QStringLiteral("A"));
+    panel.setCurrentDocument(fixedId(1));
+    panel.setSceneThread(a, true);
+    EXPECT_EQ(panel.currentPage(), 0);
+    EXPECT_EQ(panel.statusLabel()->text(), QStringLiteral("2 untagged scene(s)"));
+
+    QSignalSpy changed(&panel, &PlotThreadsPanel::plotThreadsChanged);
+    panel.deleteThread(a);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(panel.currentPage(), 1);
+    EXPECT_TRUE(scene(1)->plotThreadIds().empty());
+    EXPECT_EQ(panel.statusLabel()->text(), QStringLiteral("3 untagged scene(s)"));
+}
+
 // Deleting a thread touches the thread list and every scene tagged with it, yet must be undone by
 // a single undo.
 TEST_F(PlotThreadsPanelTest, DeletingATaggedThreadIsOneUndoableStep)
@@ -205,7 +306,8 @@
 }
 
 // Unlike scene membership, a rename to the same name still pushes a step. The expected before + 2
-// is that rename plus the accepted colour; the cancelled colour adds nothing.
+// is that rename plus the accepted colour; the cancelled rename and the cancelled colour add
+// nothing.
 TEST_F(PlotThreadsPanelTest, RenameColourAndArcPushEvenWithoutChange)
 {
     const QString a = addThread(QStringLiteral("A"));
@@ -213,6 +315,9 @@
     textAnswer = QStringLiteral("A");
     panel.renameThread(a);
     EXPECT_EQ(lastDefault, QStringLiteral("A"));
+    textAnswer.reset(); // cancelled
+    panel.renameThread(a);
+    EXPECT_EQ(project().plotThreads()[0].name, QStringLiteral("A"));
     // A default-constructed QColor is invalid, which is how the colour prompt reports a cancel.
     colourAnswer = QColor(); // cancelled
     panel.chooseThreadColour(a);
@@ -243,6 +348,98 @@
     project().takeObject(fixedId(21));
     panel.refresh();
     EXPECT_EQ(panel.threadTree()->topLevelItem(0)->text(0), QStringLiteral("A  (arc: ?)"));
+
+    // Cancelling keeps even an arc that does not resolve; the "none" entry takes it away.
+    const int beforeClearing = workspace->undoStack().count();
+    itemAnswer.reset();
+    panel.chooseCharacterArc(a);
+    EXPECT_EQ(workspace->undoStack().count(), beforeClearing);
+    EXPECT_EQ(project().plotThreads()[0].characterId, fixedId(21));
+    itemAnswer = offeredItems.front();
+    panel.chooseCharacterArc(a);
+    EXPECT_EQ(workspace->undoStack().count(), beforeClearing + 1);
+    EXPECT_TRUE(project().plotThreads()[0].characterId.isNull());
+    EXPECT_FALSE(panel.threadTree()->topLevelItem(0)->text(0).contains(QStringLiteral("arc:")));
+}
+
+// Each question meets another change to the list. The answer must reach its own thread, and the
+// other change must still be there afterwards.
+TEST_F(PlotThreadsPanelTest, AnswersKeepWhatChangedWhileTheQuestionWasOpen)
+{
+    const QString a = addThread(QStringLiteral("A"));
+    const QString b = addThread(QStringLiteral("B"));
+    const QString colourOfB = thread(b)->color;
+
+    textAnswer = QStringLiteral("A2");
+    meanwhile = [this, b] { thread(b)->name = QStringLiteral("B elsewhere"); };
+    panel.renameThread(a);
+    EXPECT_EQ(thread(a)->name, QStringLiteral("A2"));
+    EXPECT_EQ(thread(b)->name, QStringLiteral("B elsewhere"));
+
+    // A moves to the other end of the list, so a remembered position would colour B.
+    colourAnswer = QColor(QStringLiteral("#ABCDEF"));
+    meanwhile = [this, a] {
+        thread(a)->name = QStringLiteral("A elsewhere");
+        std::reverse(project().plotThreads().begin(), project().plotThreads().end());
+    };
+    panel.chooseThreadColour(a);
+    EXPECT_EQ(thread(a)->color, QStringLiteral("#abcdef"));
+    EXPECT_EQ(thread(a)->name, QStringLiteral("A elsewhere"));
+    EXPECT_EQ(thread(b)->color, colourOfB);
+    EXPECT_EQ(project().plotThreads().front().id, b);
+
+    test::addEntity(project(), fixedId(20), fixedId(100), QStringLiteral("Mira"));
+    itemAnswer = QStringLiteral("Mira");
+    meanwhile = [this, b] {
+        PlotThread added = *thread(b);
+        added.id = QStringLiteral("added");
+        project().plotThreads().push_back(added);
+    };
+    panel.chooseCharacterArc(a);
+    EXPECT_EQ(thread(a)->characterId, fixedId(20));
+    EXPECT_TRUE(thread(b)->characterId.isNull());
+    EXPECT_EQ(project().plotThreads().size(), 3u);
+    EXPECT_NE(thread(QStringLiteral("added")), nullptr);
+}
+
+TEST_F(PlotThreadsPanelTest, AnswersForAThreadDeletedMeanwhileAreDroppedAndReported)
+{
+    const QString keep = addThread(QStringLiteral("Keep"));
+    test::addEntity(project(), fixedId(20), fixedId(100), QStringLiteral("Mira"));
+    itemAnswer = QStringLiteral("Mira");
+    colourAnswer = QColor(QStringLiteral("#ABCDEF"));
+    struct Question
+    {
+        const char* name;
+        void (PlotThreadsPanel::*ask)(const QString&);
+    };
+    for (const Question& question : {Question{"rename", &PlotThreadsPanel::renameThread},
+                                     Question{"colour", &PlotThreadsPanel::chooseThreadColour},
+                                     Question{"arc", &PlotThreadsPanel::chooseCharacterArc}}) {
+        SCOPED_TRACE(question.name);
+        const QString gone = addThread(QStringLiteral("Gone"));
+        textAnswer = QStringLiteral("New name");
+        const int before = workspace->undoStack().count();
+        QSignalSpy told(&panel, &PlotThreadsPanel::statusMessage);
+        QSignalSpy changed(&panel, &PlotThreadsPanel::plotThreadsChanged);
+        meanwhile = [this, gone] {
+            std::erase_if(project().plotThreads(),
+                          [&gone](const PlotThread& each) { return each.id == gone; });
+        };
+        (panel.*question.ask)(gone);
+        EXPECT_TRUE(meanwhile == nullptr); // the question was asked
+        ASSERT_EQ(told.count(), 1);
+        EXPECT_FALSE(told.at(0).at(0).toString().isEmpty());
+        EXPECT_EQ(changed.count(), 0);
+        EXPECT_EQ(workspace->undoStack().count(), before);
+        // The answer must not land on the thread that is left.
+        ASSERT_EQ(project().plotThreads().size(), 1u);
+        const PlotThread& left = project().plotThreads().front();
+        EXPECT_EQ(left.id, keep);
+        EXPECT_EQ(left.name, QStringLiteral("Keep"));
+        EXPECT_EQ(left.color, QStringLiteral("#c0392b"));
+        EXPECT_TRUE(left.characterId.isNull());
+    }
 }
 
 TEST(PlotThreadPalette, SwatchFallsBackToGreyForUnknownColours)
